In a grid that selects whole rows, Ctrl+C copies only the text of the current cell, although the whole row is highlighted. Pasting a record into a spreadsheet therefore means copying it cell by cell. Ctrl+C in such a grid should copy the current row's visible columns, in the order shown, as tab-separated text, including check box states. Grids that select single cells should keep copying one cell.

`keyPressEvent` goes straight into a switch on `event->key()`, and nothing before that switch looks at the copy shortcut. The key therefore probably reaches the `QTableView` base class, where Qt handles `QKeySequence::Copy` by putting the display text of the current index on the clipboard. That suits a grid with single-cell selection. It does not suit a grid after `setRowSelect(true)`, which `stock/exdetail.cpp` turns on for `DBGridEh2`: the highlight covers the row, but the clipboard receives one cell.

I handle the shortcut at the top of `keyPressEvent`, using `event->matches(QKeySequence::Copy)` so that the platform's own copy binding applies, not a hard-coded key and modifier. The branch also requires `selectionBehavior()` to be `SelectRows` and the current index to be valid. If either condition fails, the event goes on to the switch as it does now, so cell grids keep their present behaviour. The selection behaviour already says which unit the user sees as selected, so no extra option is needed. The clipboard call needs the `QClipboard` header.

The columns come from `firstVisibleColumn` and `nextVisibleColumn`. These should give logical indexes in visual order and skip hidden sections, so a row copied after the user has moved a column matches what is on screen. Walking the model's columns from 0 upwards would ignore moved columns and would need its own check for hidden ones. I read the display role and not the dataset value, because a lookup column should copy the name it shows, not its key, and numbers should keep their displayed decimals.

Two kinds of cell need care. The model presents flags as check boxes, whose display text is probably empty, so a cell with a valid `Qt::CheckStateRole` gives "True" or "False", the same words the data layer uses for flags as text. A text that contains a tab or a line break would split into extra columns or rows when pasted, so each such character becomes a blank. Take a row showing "A01", "Bolt", a checked box and "12.5", with the cursor on "Bolt". Today the clipboard gets "Bolt"; with the new branch it gets "A01", "Bolt", "True" and "12.5" joined by tabs. If the second text is "Bolt", a tab and "M8", it is copied as "Bolt M8" and the row still has four columns. An empty cell contributes an empty string, so the columns after it keep their positions.

A test should send the copy shortcut to a row-select grid with one hidden column and one moved column, then compare the clipboard text exactly. It should also cover a flag that is on, a flag that is off, and a text with a tab in it. A second case should send the same key to a cell-select grid and expect only the current cell's text. Whether the model returns a check state for a null flag still has to be checked before a test fixes that result.

@@ -18,6 +18,7 @@
 #include "Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -395,7 +396,30 @@
     guarded([ds] { ds->Delete(); });
 }
 
+// The text of a cell as one column of a copied row. A check box gives "True" or "False"; a tab or
+// line break inside a text becomes a blank, since those separate columns and rows when pasted.
+static QString copiedText(const QModelIndex &cell) {
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return check.toInt() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar &ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
 void DataGrid::keyPressEvent(QKeyEvent *event) {
+    // Where whole rows are selected, the copy key takes the current row: its visible columns in
+    // visual order, separated by tabs. Elsewhere the view copies the current cell.
+    if (event->matches(QKeySequence::Copy) && selectionBehavior() == QAbstractItemView::SelectRows
+        && currentIndex().isValid()) {
+        const int row = currentIndex().row();
+        QStringList texts;
+        for (int c = firstVisibleColumn(); c >= 0; c = nextVisibleColumn(c))
+            texts << copiedText(model_->index(row, c));
+        QApplication::clipboard()->setText(texts.join(QChar(u'\t')));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
